When a date conversion in these tests goes wrong, the failure says too little. If parsing a canonical text or reading a serial unexpectedly yields no date, several checks use the missing result anyway, so the run can crash or report garbage. If a bad text or serial is accepted, the message does not say which date came out. Make such failures report the input and the outcome, with the checks themselves as strict as today.

Both `parseCanonical` and `fromSerial` return `std::optional<DateTime>`, and several checks use that result without looking at it first. The `at` lambda evaluates `*fromSerial(serial)`, the fraction check applies `->fraction100ns` directly to the parse result, and the serial round trip dereferences two optionals in one expression. While the conversions work this is harmless. When one wrongly returns nothing, the dereference is undefined behaviour, so the test may crash or compare garbage instead of naming the conversion that failed.

The rejection checks have a milder weakness. `EXPECT_FALSE(parseCanonical(text)) << text` reports the input but discards the date that was produced. For "2013-02-29 00:00:00" it matters whether a broken parser kept day 29 or rolled over to 1 March, because those are different bugs. The first input in that list is the empty string, which appears in the message as nothing at all. The loop over `1e7` and NaN likewise prints the serial but not the date it became.

I want one small helper, `describe`, that turns an optional date into its canonical text, or into "(no date)" when it is empty. Putting `ASSERT_TRUE` inside `at` is not an option, because a fatal assertion needs a function returning void and `at` returns a string. Using `.value()` would replace the undefined behaviour with an exception, but that exception would carry neither the serial nor the expected date. With a marker string, the ordinary `EXPECT_EQ` fails and shows both sides, and the later checks in the test still run. The marker can never be mistaken for one of the expected dates.

Take the round trip of "1899-12-29 06:00:00", whose serial is -1.25. If `fromSerial(-1.25)` returned nothing, the present line would dereference an empty optional. With the helper, the check compares "(no date)" with the expected text and adds "through serial -1.25". That number also helps when a wrong date comes back: it shows whether `toSerial` or `fromSerial` is at fault. With working conversions both forms compare the same two strings and pass.

Where a check needs the parsed value itself, for its fraction or to feed `toSerial`, I use `ASSERT_TRUE` before the dereference, as the first loop already does with `parsed`. This ends the test at that point, which is reasonable because nothing meaningful can be computed from a missing date. The fraction check still requires exactly 5000000, and the -1.25 check remains an `EXPECT_DOUBLE_EQ`. In the rejection loops the result goes into a local first, so the value being tested is the same one the message describes, and the text is quoted so that an empty input is recognisable.

All inputs and expected values stay as they are, so no new behaviour is demanded of the conversions. The helper relies on `formatCanonical`, which the tests already call, and needs `<optional>` and `<string>` included directly. It stays in the unnamed namespace, so it is local to these tests. The new messages only appear on failure, so the way to check them is to break an expectation temporarily and read the output.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kolt::base {
 namespace {
+
+// The canonical text of a value, or a marker that equals no date, so that a conversion which wrongly
+// returns nothing fails its check with a readable message.
+std::string describe(const std::optional<DateTime>& value) {
+  return value ? formatCanonical(*value) : "(no date)";
+}
 
 TEST(DateText, CanonicalTextRoundTripsAndRejectsNearMisses) {
   for (const char* text : {"2013-03-05 00:00:00", "0632-01-01 23:59:59", "9999-12-31 12:00:00",
@@ -15,18 +23,22 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(formatCanonical(*parsed), text);
   }
-  EXPECT_EQ(parseCanonical("2021-06-14 22:45:12.5")->fraction100ns, 5000000);
+  auto shortFraction = parseCanonical("2021-06-14 22:45:12.5");
+  ASSERT_TRUE(shortFraction) << "a one-digit fraction was refused";
+  EXPECT_EQ(shortFraction->fraction100ns, 5000000);
   // A field too wide for its place widens the text rather than lose digits.
   EXPECT_EQ(formatCanonical({.year = 10000, .month = 1, .day = 2, .hour = 3}),
             "10000-01-02 03:00:00");
   for (const char* text : {"", "2013-03-05", "05/03/2013", "2013-02-29 00:00:00",
                            "2013-13-01 00:00:00", "2013-03-05 24:00:00", "2013-03-05 00:00:00.",
-                           "2013-03-05T00:00:00", "2013-03-05 00:00:00.12345678"})
-    EXPECT_FALSE(parseCanonical(text)) << text;
+                           "2013-03-05T00:00:00", "2013-03-05 00:00:00.12345678"}) {
+    auto parsed = parseCanonical(text);
+    EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << describe(parsed);
+  }
 }
 
 TEST(DateText, SerialFollowsAccessRuleOnBothSidesOfTheEpoch) {
-  auto at = [](double serial) { return formatCanonical(*fromSerial(serial)); };
+  auto at = [](double serial) { return describe(fromSerial(serial)); };
   EXPECT_EQ(at(0), "1899-12-30 00:00:00");
   EXPECT_EQ(at(41338.5), "2013-03-05 12:00:00");
   // Before the epoch the days count backwards but the time of day still runs forwards.
@@ -35,12 +47,21 @@
   // Within half a second of midnight rounds into the next day, not to hour 24.
   EXPECT_EQ(at(41338.0 + 86399.6 / 86400.0), "2013-03-06 00:00:00");
   EXPECT_EQ(at(-1.0 - 86399.6 / 86400.0), "1899-12-30 00:00:00");
-  for (double serial : {1e7, std::nan("")}) EXPECT_FALSE(fromSerial(serial)) << serial;
+  for (double serial : {1e7, std::nan("")}) {
+    auto date = fromSerial(serial);
+    EXPECT_FALSE(date) << "serial " << serial << " was read as " << describe(date);
+  }
 
   for (const char* text : {"1899-12-29 06:00:00", "1582-10-14 00:00:00", "0100-06-14 12:45:00",
-                           "4374-01-01 08:00:00", "2013-03-05 12:00:00"})
-    EXPECT_EQ(formatCanonical(*fromSerial(toSerial(*parseCanonical(text)))), text);
-  EXPECT_DOUBLE_EQ(toSerial(*parseCanonical("1899-12-29 06:00:00")), -1.25);
+                           "4374-01-01 08:00:00", "2013-03-05 12:00:00"}) {
+    auto parsed = parseCanonical(text);
+    ASSERT_TRUE(parsed) << text;
+    double serial = toSerial(*parsed);
+    EXPECT_EQ(describe(fromSerial(serial)), text) << "through serial " << serial;
+  }
+  auto beforeEpoch = parseCanonical("1899-12-29 06:00:00");
+  ASSERT_TRUE(beforeEpoch) << "1899-12-29 06:00:00 was refused";
+  EXPECT_DOUBLE_EQ(toSerial(*beforeEpoch), -1.25);
 }
 
 TEST(DateText, DeclaredTypesAreRecognisedWithoutRegardToCase) {
